When the broad phase and the plain scan of the contact pass disagree, the two bit-for-bit tests in the contacts test file say little about where. They compare only the state at the end of a run and print a bare index such as "value 43", which the reader has to work back to a part or an assembly by hand. One wrong push also spreads with each further pass. These tests should compare the state after every pass, stop at the first pass that differs, and name the part or assembly, the quantity and the axis.

The two tests at the end of the file, BroadPhaseMatchesThePlainScanBitForBit and ALargeGridsPassMatchesThePlainScanBitForBit, step the same world twice, once with g_sim.reference at 0 and once at 1, and require equal floats. The stepping happens in contact_passes. It runs all the passes in one loop and only then reads the part positions and the assembly velocities into PileResult::bits. Whatever happens between the first pass and the last one leaves no record.

That matters because contacts chain. If the broad phase misses one pair in an early pass, one box ends up in a slightly different place, its neighbours are pushed differently in the next pass, and after a few passes many values differ. The comparison then stops at the lowest index among all of those, which need not be the part where the trouble began. The pile test does run 1 and 8 passes, so a fault in the first pass is caught early, but a fault in pass 3 is reported only as "after 8 passes". The large-grid test runs 3 passes, and its message gives no pass at all.

The index is the second obstacle. The vector holds three positions per part, then six velocity numbers per assembly with v and w alternating for each axis. Take a world of 10 parts. Value 14 is the z position of part 4. Value 43 lies 13 past the 30 position values, which makes it the x component of w of assembly 2. Today the messages are "value 14" and "value 43" for these, and the reader has to find the number of parts and redo that arithmetic. With the new message they read "part 4 position.z" and "assembly 2 w.x", each followed by the pass count.

I want PileResult to hold one state per pass, with the state as built at position 0, so that states[k] is what stands after k passes. Reading a state moves into read_state, which keeps the present order of values. contact_passes calls it once before the first pass and once after each pass. This only reads records between calls, so the passes themselves run exactly as they do now: the same count, the same time step, and the reference flag set before them and cleared afterwards.

The comparison becomes one function, expect_same_states, because both tests carry nearly the same loop and would otherwise need the same nested version twice. It walks the passes in order and the values within each pass, so the first failure is the earliest pass with a difference. value_name turns an index into text. It needs only the number of parts, since that decides where the positions end and the velocities begin, so PileResult carries that count next to the states.

I considered storing a label beside every value as it is read. That would build a string for each float of a large world on every pass, for text that is needed only when a test fails. Deriving the name from the index costs nothing in a passing run, because gtest evaluates the streamed message only on failure. The price is that value_name has to agree with the order read_state writes, so I place the two close together and state the layout at the struct.

ASSERT_EQ inside a helper returns from the helper only, not from the test. Today a mismatch ends the test at once, and I want to keep that, so both calls go through ASSERT_NO_FATAL_FAILURE. The check that the passes did something also stays. It compares the last state of the broad run with the last state of the zero-pass run, and for zero passes that last state is the one as built, which is what the present code reads there.

The run lengths stay as they are. The 8-pass run now covers the state after one pass as well, so the separate 1-pass run is close to redundant, but removing it is a different decision and nothing here depends on it. Memory grows with the number of passes, yet a state is only three words per part and six per assembly, so the 3 passes over the large grid remain cheap.

The tests also become a little stricter. A difference that appears in a middle pass and is gone by the last one passes unnoticed today and would fail afterwards. That is the promise the comment in the pile test already makes, namely that the same parts are visited in the same order and every float comes out the same, so I expect the contact pass to satisfy it at each step.

What remains pinned down is equality by raw bits, which is the right measure here, since a NaN compares unequal to itself as a float. The sizes of each state are checked before its values, so a run with a different number of assemblies fails with a clear message and does not read past the end. The only new header is <string>, for the text that value_name returns.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "body.h"
@@ -301,10 +302,12 @@
 
 namespace {
 
-// One crowded pile stepped by the contact pass several times; the end positions and assembly
-// velocities as raw bits.
+// One world stepped by the contact pass several times: its state as built (states[0]) and after
+// each pass (states[k] after k passes), as raw bits. A state holds the position of every part in
+// frame order, then for every assembly v.x, w.x, v.y, w.y, v.z, w.z.
 struct PileResult {
-  std::vector<uint32_t> bits;
+  size_t parts = 0;
+  std::vector<std::vector<uint32_t>> states;
 };
 
 uint32_t float_bits(float f) {
@@ -323,20 +326,52 @@
   }
 };
 
-// Runs `passes` contact passes over f's built assemblies, by the plain scan when reference is
-// set, and reads every part's position and every assembly's velocities bit for bit.
-PileResult contact_passes(Frame &f, int reference, int passes) {
-  g_sim.reference = reference;
-  for (int i = 0; i < passes; i++) contact_pass(1.0f / 60.0f);
-  g_sim.reference = 0;
-  PileResult r;
-  for (Instance *p : f.parts)
-    for (int a = 0; a < 3; a++) r.bits.push_back(float_bits(p->position[a]));
+// Reads every part's position and every assembly's velocities bit for bit.
+std::vector<uint32_t> read_state(const Frame &f) {
+  std::vector<uint32_t> bits;
+  for (const Instance *p : f.parts)
+    for (int a = 0; a < 3; a++) bits.push_back(float_bits(p->position[a]));
   for (int32_t b = 0; b < g_sim.graph.nbodies; b++) {
     const Body &body = g_sim.graph.bodies[b];
-    for (int a = 0; a < 3; a++) r.bits.push_back(float_bits(body.v[a])), r.bits.push_back(float_bits(body.w[a]));
-  }
+    for (int a = 0; a < 3; a++) bits.push_back(float_bits(body.v[a])), bits.push_back(float_bits(body.w[a]));
+  }
+  return bits;
+}
+
+// What value i of a state is, in a world of `parts` parts: "part 4 position.z", "assembly 2 w.x".
+std::string value_name(size_t parts, size_t i) {
+  const char *axes = "xyz";
+  if (i < 3 * parts) return "part " + std::to_string(i / 3) + " position." + axes[i % 3];
+  i -= 3 * parts;
+  return "assembly " + std::to_string(i / 6) + (i % 2 ? " w." : " v.") + axes[i % 6 / 2];
+}
+
+// Runs `passes` contact passes over f's built assemblies, by the plain scan when reference is
+// set, and keeps the state as built and after each pass.
+PileResult contact_passes(Frame &f, int reference, int passes) {
+  PileResult r;
+  r.parts = f.parts.size();
+  r.states.push_back(read_state(f));
+  g_sim.reference = reference;
+  for (int i = 0; i < passes; i++) {
+    contact_pass(1.0f / 60.0f);
+    r.states.push_back(read_state(f));
+  }
+  g_sim.reference = 0;
   return r;
+}
+
+// Fails at the first pass after which two runs of one world differ, naming the first value that
+// does: later passes spread a difference to other parts.
+void expect_same_states(const PileResult &broad, const PileResult &plain) {
+  ASSERT_EQ(broad.parts, plain.parts);
+  ASSERT_EQ(broad.states.size(), plain.states.size());
+  for (size_t k = 0; k < broad.states.size(); k++) {
+    const std::vector<uint32_t> &b = broad.states[k], &p = plain.states[k];
+    ASSERT_EQ(b.size(), p.size()) << "after " << k << " passes";
+    for (size_t i = 0; i < b.size(); i++)
+      ASSERT_EQ(b[i], p[i]) << value_name(broad.parts, i) << " after " << k << " passes";
+  }
 }
 
 // A pile where many pushes chain: overlapping free boxes of mixed sizes, some turned, packed
@@ -428,10 +463,8 @@
   const PileResult start = run_pile(0, 0);
   for (int passes : {1, 8}) {
     PileResult broad = run_pile(0, passes), plain = run_pile(1, passes);
-    ASSERT_EQ(broad.bits.size(), plain.bits.size());
-    for (size_t i = 0; i < broad.bits.size(); i++)
-      ASSERT_EQ(broad.bits[i], plain.bits[i]) << "value " << i << " after " << passes << " passes";
-    EXPECT_NE(broad.bits, start.bits) << "the pile must have pushed something";
+    ASSERT_NO_FATAL_FAILURE(expect_same_states(broad, plain));
+    EXPECT_NE(broad.states.back(), start.states.back()) << "the pile must have pushed something";
   }
 }
 
@@ -440,7 +473,6 @@
   // change, and the boxes it cannot count cells for are passed over.
   const PileResult start = run_far(0, 0);
   PileResult broad = run_far(0, 3), plain = run_far(1, 3);
-  ASSERT_EQ(broad.bits.size(), plain.bits.size());
-  for (size_t i = 0; i < broad.bits.size(); i++) ASSERT_EQ(broad.bits[i], plain.bits[i]) << "value " << i;
-  EXPECT_NE(broad.bits, start.bits) << "the boxes must have landed on something";
-}
+  ASSERT_NO_FATAL_FAILURE(expect_same_states(broad, plain));
+  EXPECT_NE(broad.states.back(), start.states.back()) << "the boxes must have landed on something";
+}
